A building whose remaining cut count has dropped below 0 is treated as still under construction, so it can never merge and is never reported to the collection book or the build task. Such a building should count as finished, otherwise the player is stuck with it.

`BuildBoxData` decides in two places whether a building is finished, and both compare `leftCut` with exactly 0. `UnlockObject` returns early when `leftCut != 0`, and `CanMerge` requires `leftCut == 0`. That is only right if the counter can never pass 0, and nothing guarantees this: in the base class `CutOne` is a plain decrement with no lower bound, and `SetLeftCut` stores any integer. Once the counter is negative, further cuts only move it further from 0, so the building stays unfinished for good.

Take a free building of index 12 and level 3 with a `leftCut` of -1. At present `UnlockObject` returns before `UnlockBuild(12, 3)` and before the `MainTaskType::Build` count, and `CanMerge` is false whatever `BoxData::CanMerge` says. With "no cuts left" read as `leftCut <= 0`, `UnlockObject` makes both reports and `CanMerge` gives the base answer. With a `leftCut` of 2, both tests still treat the building as unfinished, and with 0 both still treat it as finished.

Clamping the counter where it is decremented would be the other natural fix, but `CutOne` is shared by all kinds of piece and lives in the base class. It would also do nothing for a negative count that arrives through `SetLeftCut` or a saved record. The meaning of the counter for a building belongs to this kind, so I put the test in one small local helper, `ConstructionDone`, and use it in both functions so that they cannot drift apart. I leave the stored value alone, because correcting it would change what is saved. The comment in `UnlockObject` that asks for 0 has to say 0 or below.

One consequence needs checking: the old comparison also swallowed an `UnlockObject` call made after an extra cut on a building that had already been counted. That call would now count the task again, so whoever finishes construction should call it only once, which is probably already the case. A test should pin down `CanMerge` and the two reports for `leftCut` values of 1, 0 and -1, and check that a locked building with -1 still refuses to merge.

@@ -13,6 +13,14 @@
 #include "progression/MainTaskType.h"
 
 namespace Mossvale {
+
+namespace {
+
+// CutOne and SetLeftCut do not stop at 0, and a saved record may hold a count below it too, so a
+// construction has ended when no cuts are left, not only when the count is exactly 0.
+bool ConstructionDone(int leftCut) { return leftCut <= 0; }
+
+}  // namespace
 
 // Plants, buildings, keys, food and magic balls report only what play
 // creates; resources and money report again on every load, since the
@@ -71,14 +79,14 @@
 }
 
 void BuildBoxData::UnlockObject() {
-    // Whoever finishes the construction must bring leftCut to 0 before calling this, or the
-    // building is not counted.
-    if (leftCut != 0) return;  // counted when its construction ends
+    // Whoever finishes the construction must bring leftCut to 0 or below before calling this, or
+    // the building is not counted.
+    if (!ConstructionDone(leftCut)) return;  // counted when its construction ends
     Progress().UnlockBuild(index, level);
     Progress().MainTaskDone(static_cast<int>(MainTaskType::Build), boxId, 1);
 }
 
-bool BuildBoxData::CanMerge() const { return BoxData::CanMerge() && leftCut == 0; }
+bool BuildBoxData::CanMerge() const { return BoxData::CanMerge() && ConstructionDone(leftCut); }
 
 int BuildBoxData::NextId() const {
     // With index 12 and a BuildMaxLevel of 10, a building of level 9 gives 12 * 1000 + 701 =
